The shortcut settings test for export and import repeats the same result-alert handling after the export, after the re-import and for each rejected file: require a result, compare its title and message, press OK. The copies can drift apart, and they bury what is specific to each case. State that handling once, with the same texts checked and a missing result still ending the test.

The export, the re-import and the failure loop all end in the same sequence. They require `tab.resultAlert()` to hold a value, compare its `title`, compare its `message`, and click "OK" on `tab.activeAlert()`. Only the two texts differ between them. The re-import and the loop also place one check of their own before the click: the dash on `copyKeywords`, and the comparison of `shortcuts->bindings()` with the snapshot. Those are the interesting checks, and at present they sit in the middle of boilerplate.

I put the shared sequence into the fixture next to `shown`, as `expectResultAndClose`, which takes the tab, the title and the message. I leave the button click that triggers the export or import in the test, because it differs per case and is the action under test. Folding it in would need another parameter and would hide what each step does. A table of cases for all three is no better, since the export needs no file chosen for reading and the re-import needs a reset first.

The trap is `ASSERT_TRUE`. In the test body it ends the test, but inside a void helper it returns only from the helper, and the test would carry on after a missing result. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which gives the stop back and also reports the line of the caller. That line matters because the `ASSERT_TRUE` now reports a line inside the helper. There is one small difference: `click` uses fatal checks of its own, so a missing alert or a missing "OK" button now ends the test as well, where today only `click` itself returns early. That is stricter, and it is reasonable, because an alert that cannot be closed makes the following steps meaningless.

The two specific checks need care, because the helper closes the alert. I move them ahead of the call, directly after the import click, so that they still look at the state while the alert is open, as they do now. If they came after the call, they would run only once "OK" had been pressed, which is a slightly different moment. The consequence of moving them is that they also run when no result was set, which only adds information to a failing test.

Take the failure case whose content is `[1, 2]`. Today the loop expects the title "Import failed" and the message from the table, compares the bindings, then presses "OK". With the helper it compares the bindings first, then checks the same title and message and presses "OK". If the import set no result at all, the present `ASSERT_TRUE` would stop the test at that iteration, and the wrapped call stops it there too. The successful re-import likewise still expects "Shortcuts imported" and a count of 47. No expected text changes, so the existing cases are enough to pin the behaviour down and no new case is needed.

@@ -46,6 +46,16 @@
     // The text on the row's key button: the displayed binding, or the em dash when the action is
     // unbound.
     QString shown(KeyboardSettingsTab& tab, ShortcutAction action) { return tab.keyButton(action)->text(); }
+    // Checks the title and message of the export or import result, then closes its alert with OK.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a missing result returns only from this helper, and
+    // the macro makes it stop the calling test too.
+    void expectResultAndClose(KeyboardSettingsTab& tab, const QString& title, const QString& message)
+    {
+        ASSERT_TRUE(tab.resultAlert().has_value());
+        EXPECT_EQ(tab.resultAlert()->title, title);
+        EXPECT_EQ(tab.resultAlert()->message, message);
+        click(tab.activeAlert(), "OK");
+    }
 };
 
 TEST_F(KeyboardSettingsTabTest, FilterSectionsAndGestures)
@@ -270,20 +280,16 @@
     // carried the unbound state.
     shortcuts->setBinding(Shortcut::unbound(), ShortcutAction::copyKeywords);
     tab.exportButton()->click();
-    ASSERT_TRUE(tab.resultAlert().has_value());
-    EXPECT_EQ(tab.resultAlert()->title, "Shortcuts exported");
-    EXPECT_EQ(tab.resultAlert()->message, "Saved 47 keyboard shortcuts to Kestrune Pro Shortcuts.json.");
-    click(tab.activeAlert(), "OK");
+    ASSERT_NO_FATAL_FAILURE(expectResultAndClose(
+        tab, "Shortcuts exported", "Saved 47 keyboard shortcuts to Kestrune Pro Shortcuts.json."));
 
     // Re-import: 47 applied and no further paragraph.
     shortcuts->resetToDefaults();
     tab.setOpenPanel([&](QWidget*) { return std::optional<QString>(file); });
     tab.importButton()->click();
-    ASSERT_TRUE(tab.resultAlert().has_value());
-    EXPECT_EQ(tab.resultAlert()->title, "Shortcuts imported");
-    EXPECT_EQ(tab.resultAlert()->message, "Applied 47 keyboard shortcuts from Kestrune Pro Shortcuts.json.");
     EXPECT_EQ(shown(tab, ShortcutAction::copyKeywords), "\u2014");
-    click(tab.activeAlert(), "OK");
+    ASSERT_NO_FATAL_FAILURE(expectResultAndClose(
+        tab, "Shortcuts imported", "Applied 47 keyboard shortcuts from Kestrune Pro Shortcuts.json."));
 
     // Failures leave the bindings unchanged.
     struct Failure {
@@ -315,10 +321,7 @@
         // is still alive.
         tab.setOpenPanel([&](QWidget*) { return std::optional<QString>(bad.fileName()); });
         tab.importButton()->click();
-        ASSERT_TRUE(tab.resultAlert().has_value());
-        EXPECT_EQ(tab.resultAlert()->title, "Import failed");
-        EXPECT_EQ(tab.resultAlert()->message, failure.message);
         EXPECT_EQ(shortcuts->bindings(), bindings);
-        click(tab.activeAlert(), "OK");
+        ASSERT_NO_FATAL_FAILURE(expectResultAndClose(tab, "Import failed", failure.message));
     }
 }
